When a print job's ticket yields no device settings, the job silently prints with the printer's own. When the device context can't be created or the document can't be started, the caller gets only an HRESULT. Report these three cases on standard error with the printer's name, and say why a ticket was refused, so that wrong paper or a missing job can be traced. Results must stay the same.

CreateDocumentPackageTargetForPrintJob treats a ticket that can't be read as acceptable: dm stays null and CreateDCW gets no settings. That policy is deliberate, but it leaves no trace, so a user who chose another paper size sees only a wrong page. The cause is lost one level down, because devmode_from_ticket answers the same bare false for an unreadable stream, a missing settings element, a value without its closing tag, an odd digit count and too few bytes. The two hard failures say little more: a failed StartDocW becomes a plain E_FAIL, and a null DC becomes ERROR_INVALID_PRINTER_NAME without saying which name was tried.

I report at both levels, since each knows something the other doesn't. devmode_from_ticket knows the reason but not the printer, while the factory knows the printer and what happens next. Returning a reason code from devmode_from_ticket would put everything in one message, but the function is called from outside, including by the tests, and its bool result has to stay. A small local lambda that prints the reason and returns false keeps each check to one statement. The messages go to stderr through std::fprintf, which needs no new dependency, and the UTF-16 printer name goes through to_utf8. I leave the job name out, because it is often a document title and the printer name is enough to follow the problem.

Take a ticket whose settings value is "4F". The digit count is 2, so the parity check passes and out receives one byte, 79. A DEVMODEW takes 220 bytes, so the present code returns false and the job starts without ticket settings, with no output. With the new code the result is the same, but stderr says that the value holds 1 of the 220 bytes, and then that the job on that printer goes on without settings from its ticket. A value of "4F0" fails earlier and is reported as having an odd number of hex digits. I split that check from the one for a missing '<', because truncated text and a malformed value point to different faults.

A null ticket is a normal request, so it must produce no message; only a ticket that was given and refused does. For StartDocW I read GetLastError immediately, before DeleteDC or anything else can replace it. The value is only a hint, because I still have to check that every StartDocW failure sets it, so the message calls it the last error rather than the cause. The HRESULTs, the order of the calls and the DeleteDC on failure don't change.

A test should capture stderr and pin down that an empty stream yields false together with a reason, that a job with such a ticket still starts and names its printer in the output, and that a successful job without a ticket prints nothing from this code. For an unknown printer such as "Nobody", it should expect both the existing failure and the name in the message.

@@ -177,11 +177,25 @@
     const DEVMODEW* dm = nullptr;
     // A ticket that can't be read isn't an error: `dm` stays null and the job goes on without
     // settings from the ticket.
-    if (ticket && devmode_from_ticket(ticket, settings)) dm = reinterpret_cast<const DEVMODEW*>(settings.data());
+    if (ticket) {
+      if (devmode_from_ticket(ticket, settings)) {
+        dm = reinterpret_cast<const DEVMODEW*>(settings.data());
+      } else {
+        std::fprintf(stderr, "print: the job on \"%s\" goes on without settings from its ticket\n",
+                     to_utf8(printer).c_str());
+      }
+    }
     HDC dc = CreateDCW(nullptr, printer, nullptr, dm);
-    if (!dc) return HRESULT_FROM_WIN32(ERROR_INVALID_PRINTER_NAME);
+    if (!dc) {
+      std::fprintf(stderr, "print: no device context for printer \"%s\"\n", to_utf8(printer).c_str());
+      return HRESULT_FROM_WIN32(ERROR_INVALID_PRINTER_NAME);
+    }
     DOCINFOW info{sizeof(DOCINFOW), job, nullptr, nullptr, 0};
     if (StartDocW(dc, &info) <= 0) {
+      // Read at once, since later calls may replace it.
+      DWORD error = GetLastError();
+      std::fprintf(stderr, "print: can't start a document on \"%s\", last error %u\n", to_utf8(printer).c_str(),
+                   unsigned(error));
       // No target owns the DC yet, so it is deleted here.
       DeleteDC(dc);
       return E_FAIL;
@@ -216,23 +230,32 @@
 
 bool devmode_from_ticket(IStream* ticket, std::vector<uint8_t>& out) {
   std::string xml;
-  if (!read_whole_stream(ticket, xml)) return false;
+  // Callers learn only that there are no settings, so the reason is reported here.
+  auto refuse = [](const std::string& why) {
+    std::fprintf(stderr, "print: no device settings from the ticket: %s\n", why.c_str());
+    return false;
+  };
+  if (!read_whole_stream(ticket, xml)) return refuse("the stream can't be read");
   // An exact text match with what ticket_xml writes, not XML parsing, so a change to that markup
   // must be made here too.
   std::string key = std::string("<psf:ParameterInit name=\"") + ticket_settings_name + "\"><psf:Value>";
   size_t at = xml.find(key);
-  if (at == std::string::npos) return false;
+  if (at == std::string::npos) return refuse("it has no settings element");
   at += key.size();
   size_t end = xml.find('<', at);
+  if (end == std::string::npos) return refuse("the value has no closing tag");
   // Two digits make one byte, so an odd count can't be whole.
-  if (end == std::string::npos || (end - at) % 2) return false;
+  if ((end - at) % 2) return refuse("the value has an odd number of hex digits");
   auto nibble = [](char c) { return c >= 'A' ? c - 'A' + 10 : c - '0'; };
   out.clear();
   // "4F" gives 4 * 16 + 15 = 79.
   for (size_t i = at; i < end; i += 2) out.push_back(uint8_t(nibble(xml[i]) * 16 + nibble(xml[i + 1])));
   // Callers cast the bytes to a DEVMODEW, so fewer than that are refused; extra bytes after the
   // structure are kept.
-  return out.size() >= sizeof(DEVMODEW);
+  if (out.size() < sizeof(DEVMODEW))
+    return refuse("the value holds " + std::to_string(out.size()) + " of the " +
+                  std::to_string(sizeof(DEVMODEW)) + " bytes of a DEVMODEW");
+  return true;
 }
 
 }  // namespace sys::print
